Two copies of the game running on the same data folder both append to one analytics file, but each file sink trusts its own idea of how long that file is. A failed write in one copy can cut off whole lines from the other, and after one copy rotates the file, the other keeps writing to the renamed one.

Please let running copies share the file safely. Each report should stay whole, the size limit should count lines from the other copy, and a sink should move to the current file once its own has been renamed or removed.

The sink opens its file once and then relies on `size_`, which it sets from `st_size` in `Open` and advances by `line.size()` after each good write. That is correct only while nobody else writes. The app's setup points the sink at analytics.jsonl in the persistent data folder, so two copies started on the same folder share one file, and each copy's `size_` ignores what the other appends.

The worst result is lost data. Suppose the file is 100 bytes long and both copies hold `size_` at 100. The second copy appends a 50-byte line, which makes the file 150 bytes. The first copy then gets 10 bytes of its own line in before the disk is full. Today it calls `ftruncate` with 100 and deletes the other copy's whole line along with its own 10 bytes. If `size_` is refreshed first, it is 150 and the truncation goes back to 150, so only the cut piece disappears.

Rotation suffers from the same cause. With `maxBytes_` at 1000, `size_` at 400 and 550 bytes from the other copy, the file holds 950 bytes. A 100-byte line is tested as 400 + 100, so it does not rotate and the file reaches 1050. With the real length the test is 950 + 100, which is over the limit, and the file rotates first. After the other copy rotates, this copy's descriptor still refers to the renamed file. Its next rotation would then rename the fresh file over that kept one.

Refreshing the size alone is not enough, because the other copy can append between the refresh and a truncation. I therefore hold an exclusive `flock` from the refresh until the line is in or has been cut back. A separate file per process would avoid the lock, but it would change where reports are found and would undo the scheme of one current and one kept file. `flock` suits this because closing the descriptor releases it, so a copy that dies leaves no stale lock behind.

A new helper, `LockCurrent`, takes the lock, updates `size_` if the length has changed, and compares device and inode with what `path_` names now. If they differ, `Write` closes the descriptor and the existing `Open` call follows the path. This also means that a file deleted while the game runs is created again at the next report, where today the lines go into the deleted file. `Open` takes the lock too, because its search for a cut last line could otherwise remove a line that the other copy is still writing.

That search has to run in more than one place now. If a copy is killed halfway through a line, the survivor sees a changed length and must not append to the fragment. I move the truncation into `DropCutLine` and keep its warning text. When the length is what `size_` already says, no search is needed, so a single running copy pays for a lock, an unlock and two stat calls per report.

`Rotate` has to rename before it closes. Closing first gives up the lock, and in that gap the other copy could rotate and start a new file, which this rename would then put over the kept one. Some small limits stay. A rotation that falls between opening and locking sends one whole line into the kept file, and the next `Write` moves on. A line written just after opening is still not tested against the limit, as today. If the file system refuses the lock, the sink carries on without it. Waiting for the lock blocks the caller, but only for as long as another copy needs to write one line.

Tests can use two sinks on one path in a single process, since `flock` treats separately opened descriptors as separate holders. One test should alternate writes, make one sink fail partway through a line, and check that the other sink's lines survive. Another should let one sink rotate and check that the other's next report lands in the current file. A third should delete the file between two writes and expect it to come back.

@@ -9,6 +9,7 @@
 #include "engine/services/analytics_service.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,9 @@
   void Write(const AnalyticsReport& r) override {
     if (failed_) return;
     const std::string line = AnalyticsService::ToJsonLine(r) + "\n";
+    // Another running copy of the game may share the file. The lock, taken here or in Open, is held
+    // until this line is in; a file that has been renamed or removed meanwhile is let go.
+    if (fd_ >= 0 && !LockCurrent()) Close();
     // With maxBytes_ at 100 and size_ at 80, a 30-byte line rotates (110) while a 20-byte line
     // still fits (100). The size_ > 0 test lets a line longer than the limit go into an empty file
     // instead of rotating that file. Rotate leaves fd_ at -1, so the next line opens a new file.
@@ -59,12 +63,14 @@
     if (!WriteAll(line, &why)) {
       // Back to the last whole line; the report is lost, the file stays sound.
       if (::ftruncate(fd_, off_t(size_)) != 0) why += "; the cut line stays";
+      ::flock(fd_, LOCK_UN);
       Log::Error("An analytics report could not be written whole to " + path_ + " (" + why + "); dropped it");
       return;
     }
     // Advanced only once the whole line is in, so that the truncation above has a line boundary to
     // return to.
     size_ += line.size();
+    ::flock(fd_, LOCK_UN);
   }
 
  private:
@@ -92,15 +98,38 @@
       return false;
     }
     size_ = size_t(st.st_size);
-    const size_t whole = WholeLinesLength();
-    if (whole != size_) {
-      if (::ftruncate(fd_, off_t(whole)) == 0) {
-        Log::Warning("The last line of " + path_ + " was cut off by an earlier run; removed it");
-        size_ = whole;
-      }
-    }
+    // Should another copy rotate between the open and the lock, this one line goes whole into the
+    // kept file, and the next Write moves on to the current one.
+    LockCurrent();
+    DropCutLine();
     ::lseek(fd_, 0, SEEK_END);
     return true;
+  }
+
+  // Waits for the file's lock and brings size_ up to date with what another copy of the game wrote.
+  // False when path_ no longer names the open file. Where the file system has no locks, the sink
+  // goes on without one.
+  bool LockCurrent() {
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd_, &mine) != 0) return false;
+    if (size_t(mine.st_size) != size_) {
+      size_ = size_t(mine.st_size);
+      DropCutLine();  // the other copy may have died inside a line
+    }
+    return ::stat(path_.c_str(), &named) == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  }
+
+  // Cuts the file back to its last whole line. Called under the lock, so that a line which another
+  // copy is still writing is not taken for a cut one.
+  void DropCutLine() {
+    const size_t whole = WholeLinesLength();
+    if (whole != size_ && ::ftruncate(fd_, off_t(whole)) == 0) {
+      Log::Warning("The last line of " + path_ + " was cut off by an earlier run; removed it");
+      size_ = whole;
+    }
   }
 
   // The length of the file up to and including its last newline.
@@ -122,10 +151,12 @@
 
   // Keeps one older file: rename replaces an earlier one of the same name.
   void Rotate() {
-    Close();
+    // Renamed while still locked: after Close another copy could rotate first, and this rename
+    // would then put its new file over the kept one.
     const std::string kept = RotatedName();
     if (::rename(path_.c_str(), kept.c_str()) != 0)
       Log::Error("Cannot rotate " + path_ + " to " + kept + ": " + ErrnoText(errno));
+    Close();
   }
 
   // "analytics.jsonl" becomes "analytics.1.jsonl", while "report.log" becomes "report.log.1".
